When the font for a line of text is spaced so that the line ends where it does on paper, almost the whole correction goes between the letters, and the blanks between words get only a remainder. A line that has to become narrower can even have its letters pushed together while its blanks grow. Lines with blanks between their words should take the correction in those blanks first, within a moderate share of a blank's width, and in the letters only beyond that. The line must still end as close to its true width. One-word lines, and lines that begin or end with a blank, should keep today's spacing.

The place to look at is `spacingFor`, which returns a letter spacing and a word spacing for one line. It gets the text and the `drawn` advance, and it works with `missing`, which is probably the true device advance less `drawn`. It also knows how many letters and how many blanks respond to one pixel of spacing, because `added` measures both.

The present split favours the letters completely. `perLetter` is `missing` divided by `letters`, taken down to a whole 64th of a pixel with `std::floor`, and the blanks receive only what that rounding leaves over. So the blanks never carry a real part of the correction; they just repair the rounding.

`std::floor` makes this worse for a line that must shrink. The floor of a negative number lies further from zero, so the letters give up more than is needed. The remainder is then zero or positive, and the blanks become wider. The words get tighter inside while the gaps between them open up, which is the opposite of how a line is normally tightened.

An example shows it. Say `missing` is -3 pixels, `letters` is 60, `blanks` is 9 and a blank of the stretched font is 3 pixels wide. Then -3 times 64 divided by 60 is -3.2, whose floor is -4, so `perLetter` is -4/64, or -0.0625. The letters take -3.75 pixels together, `rest` is 0.75, and each blank gains 5/64, or 0.078125.

I want the order turned round: the blanks take the correction first, and the letters take only what the blanks cannot reasonably absorb. A small change in a word gap is much harder to notice than a change in the rhythm of the letters, above all at small pixel sizes. When the blanks suffice, the letter spacing is then exactly zero, and the letters stay as the stretched font sets them.

The blanks need a limit, because a line with one blank and a large correction would otherwise close its only gap or tear it open. I allow a blank to lose a quarter of its width and to gain half of it. The limits differ because a gap that is too small makes two words read as one, while a gap that is too wide is merely loose. They are a typographic judgement, so they become named constants next to the spacing step. The reference width is the advance of a single blank in the stretched metrics, since that is the font the spacing is applied to.

With the same numbers, nine blanks of 3 pixels give 27 pixels of room, so the blanks may take anything from -6.75 to 13.5 pixels. The -3 pixels fit, `perLetter` becomes 0, and each blank gets -21/64, or -0.328125. The spacing then adds -2.953125 pixels in total, against -3.046875 under the present split. Both results miss the target by the same 0.046875 pixels, so the line's end is as exact as before.

A larger correction shows the second stage. With `missing` at -9, the blanks take -6.75 and -2.25 is left for 60 letters, which is 2.4 steps each. I round that away from zero to 3 steps, so the letters take -2.8125 together and the blanks take the remaining -6.1875, which is -44/64 each. That adds up to exactly -9. The present split gives the letters -10/64 each and widens each blank by 3/64.

Rounding the letters away from zero is deliberate. If I rounded towards zero, the leftover would go back to blanks that are already at their limit and push them past it. With the rounding outwards, the leftover reduces what the blanks carry. On a long line with a single blank, the letters' whole step can exceed the correction and turn the blank's share slightly the other way. I accept that, because the amount is less than one 64th of a pixel per letter.

Blanks at the ends of a line need care. Word spacing on a `QFont` is one value for the whole text, so it also acts on a blank at the start or the end. If a text such as "Summe " put its correction into the trailing blank, the total advance would be right, but the last visible letter would end in the wrong place. Sharing the correction between inner and outer blanks would have the same fault in part. For such lines I keep the present split, where the letters come first. The check is whether the first or the last character is a space character.

A text without any blank stays as it is too. The existing branch for `blanks <= 0` already gives everything to the letters, rounded to the nearest 64th, and nothing else could take it. With 20 letters and 5 missing pixels, each letter gets 16/64, or 0.25, now and afterwards. I keep the order of multiplication and division in that formula, so that ties round the same way.

I considered simply replacing `std::floor` with `std::round` in the present formula. That would make the blanks' share smaller on average, but the letters would still carry nearly everything. Fitting the stretch to each line instead would probably need a separate stretched font for many lines, which costs more and changes the shape of the glyphs between neighbouring lines. Changing only the split leaves the stretch alone.

The arithmetic fits into small free functions in the anonymous namespace: one for the even share in whole 64ths, one for each order of sharing, and one for the test of the ends. The signature of `spacingFor` stays as it is, and so does its early return of an empty spacing when no letter responds. `QPainterCanvas` draws its lines with the font that `trueWidthFont` returns, so it gets the new spacing without any change of its own. `RecordingCanvas` records `trueWidth`, which probably does not depend on the spacing at all.

A test should take a line of several words and check that its fitted advance is as close to the true one as today, to within half a 64th of a pixel for each gap between words. It should also check that the letter spacing is zero when the correction fits into the blanks, and that a line which must shrink does not get positive word spacing in that case. A one-word line and a line with a trailing blank should pin the unchanged split. Exact spacings depend on the installed fonts, so signs, bounds and the total advance are safer to assert than fixed values.

@@ -16,6 +16,14 @@
 
 // A cache grows with every distinct text; past this many it starts afresh.
 constexpr qsizetype kMaxCachedWidths = 20000;
+
+// Qt keeps the letter and word spacing of a font in 64ths of a pixel.
+constexpr double kSpacingStep = 64.0;
+
+// How much of its own width a blank between words may lose or gain before the letters of
+// the line are spaced too. Words that run together read worse than words a little apart.
+constexpr double kBlankShrink = 0.25;
+constexpr double kBlankGrowth = 0.5;
 
 // A printer or PDF writer may measure unhinted, so the kind of device is part of the key.
 QString deviceKey(const QFont& font, const QPaintDevice* device, double scaleX)
@@ -45,6 +53,41 @@
     if (cache.size() >= kMaxCachedWidths)
         cache.clear();
     cache.insert(text, value);
+}
+
+// Word spacing widens a blank at either end of a line as well, where it moves the end of
+// the line but not that of its last word.
+bool beginsOrEndsBlank(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The same share of an amount for each of its takers, to the nearest step.
+double evenSpacing(double amount, long takers)
+{
+    return std::round(amount * kSpacingStep / double(takers)) / kSpacingStep;
+}
+
+// The letters take what whole steps share out, the blanks the rest.
+QPointF spaceLettersFirst(double missing, long letters, long blanks)
+{
+    const double perLetter = std::floor(missing * kSpacingStep / double(letters)) / kSpacingStep;
+    const double rest = missing - perLetter * double(letters);
+    return {perLetter, evenSpacing(rest, blanks)};
+}
+
+// The blanks take what their limits allow, the letters what goes beyond.
+QPointF spaceBlanksFirst(double missing, long letters, long blanks, double blankWidth)
+{
+    const double room = blankWidth * double(blanks);
+    const double taken = std::clamp(missing, -kBlankShrink * room, kBlankGrowth * room);
+    const double beyond = missing - taken;
+    // Rounded away from zero: what the letters take too much relieves the blanks, which
+    // would otherwise have to go past their limit.
+    const double steps = std::ceil(std::abs(beyond) * kSpacingStep / double(letters));
+    const double perLetter = std::copysign(steps / kSpacingStep, beyond);
+    const double rest = missing - perLetter * double(letters);
+    return {perLetter, evenSpacing(rest, blanks)};
 }
 
 }  // namespace
@@ -155,10 +198,10 @@
 
 QPointF TextMeasurer::spacingFor(const QString& text, double drawn) const
 {
-    // The whole per cent of the stretch leaves up to half a per cent of the line, which the
-    // spacing takes up. Qt keeps spacings in 64ths of a pixel: the letters take what whole
-    // 64ths share out, the blanks between words the rest. What one pixel of spacing adds
-    // tells how many letters (blanks) take it.
+    // The whole per cent of the stretch leaves up to half a per cent of the line, and hinted
+    // advances may leave more, which the spacing takes up: the blanks between words first,
+    // so that the letters keep their distances, and the letters what is too much for the
+    // blanks. What one pixel of spacing adds tells how many letters (blanks) take it.
     const auto added = [&](bool words) {
         QFont spaced = trueSize().stretched;
         if (words)
@@ -172,10 +215,12 @@
     if (letters <= 0)
         return {};
     const long blanks = added(true);
-    constexpr double step = 64.0;
     if (blanks <= 0)
-        return {std::round(missing * step / double(letters)) / step, 0.0};
-    const double perLetter = std::floor(missing * step / double(letters)) / step;
-    const double rest = missing - perLetter * double(letters);
-    return {perLetter, std::round(rest * step / double(blanks)) / step};
-}
+        return {evenSpacing(missing, letters), 0.0};
+    // A blank at an end would take its share unseen, and the last word would end elsewhere
+    // than on paper: there the letters go first.
+    if (beginsOrEndsBlank(text))
+        return spaceLettersFirst(missing, letters, blanks);
+    const double blankWidth = stretchedMetrics().horizontalAdvance(QStringLiteral(" "));
+    return spaceBlanksFirst(missing, letters, blanks, blankWidth);
+}
